The session double is meant to keep every frame a client sends, but a text frame from the client leaves no trace: it is neither recorded nor announced. A client that wrongly sends text where the protocol wants binary envelopes therefore looks silent, and a test that expects no commands still passes.

Text frames should show up beside the binary ones, in arrival order and with their connection number, marked as not parsed. They must never be answered or counted as probes, whatever their text holds. Turning recording off should still leave them announced.

In attach() the double connects binaryMessageReceived to receive(), and it also listens for aboutToClose and disconnected. It has no connection to textMessageReceived. QWebSocket delivers each complete message through one of two signals, depending on its type, so a text message from the client is emitted to nobody. The frame is read from the network and then forgotten.

That matters because this double is what tests ask about the client's behaviour. SessionCommandsTest, for example, looks at the payload case of the last entry in commands(), and the store tests pick out envelopes by payload case. If a fault in the client made it send a command as text, a check that a command arrived would fail without a hint of why. A check that nothing was sent would pass although something was. The tests already send text towards the client with sendText(), so the other direction is the blind spot.

The shortest fix would convert the text to bytes and hand them to receive(), but I don't want that. According to the comment at the top, receive() counts probes and answers client hellos, so it has to interpret the bytes as an envelope. Text can contain bytes that are also a valid protobuf message. The double could then answer a hello that came in the wrong kind of frame, and so hide the very mistake a test should catch. A text frame must stay uninterpreted, so it needs its own short route: build a record, keep it if recording is on, and announce it.

The record can use the existing RecordedEnvelope. Its parsed flag starts as false and its envelope starts empty, which is exactly right for a frame that was never parsed. Only frame and connection need values. A small textRecord() helper beside toStd() builds it, with the text as UTF-8, the encoding text frames use on the wire. The lambda captures connection by value, as the binary one does, so a late text frame from an older connection keeps its own number after a newer connection attaches.

Take a client that sends the text "hi" on connection 1. Under the present lines envelopeReceived is not emitted and the recording does not grow. Under the new lines one entry appears whose frame is the two bytes "hi", whose connection is 1 and whose parsed is false. An empty text is the sharper example. Protobuf accepts zero bytes as a message without fields, so sending it through receive() would probably mark it as parsed. With textRecord() the frame is empty and parsed stays false.

The new handler checks m_recordsEnvelopes before appending and emits envelopeReceived either way, so a benchmark that turns recording off doesn't get a growing list from text frames either. Appending comes before the signal, so a directly connected slot that reads the recording already finds the frame there. Both message signals are handled on the same object as messages arrive, so text and binary entries share one list in arrival order.

Two comments have to follow. The one at the top says that a socket's frames go to receive(), which from now on is true of the binary ones only. The one above commands() warns about frames that could not be parsed. A recorded text frame has no payload case, so it is neither a hello nor a heartbeat and is among the commands. I want that, because a stray text frame should disturb a test that expects an empty or exact list. The description of the frame field in the header still speaks of a binary message and deserves a wider wording when that header is next touched.

A test should open a plain QWebSocket to the double, send a text, a binary envelope and another text, and expect three entries in that order, with parsed false on the first and third. It should also send a serialized client hello as text and check that no server hello comes back. A last case turns recording off and expects the signal without a new entry. Existing tests should see no difference, since the client under test presumably sends only binary frames, though that is worth confirming with a full run.

@@ -1,10 +1,12 @@
 /*
  * Plays the server end of a session on sockets that a LoopbackServiceDouble has accepted. Each
  * socket passes through attach(), which numbers it, makes it the latest and wires its signals. Its
- * frames then go to receive(), which counts probes, records and announces the rest, and answers
- * client hellos. Sending, silencing, flooding and closing act on m_socket, the latest connection,
- * and do nothing without one. The connection number ties frames and endings to their own socket
- * even after a newer one has taken over.
+ * binary frames then go to receive(), which counts probes, records and announces the rest, and
+ * answers client hellos. Its text frames are recorded and announced too, but never parsed or
+ * answered, since the protocol puts envelopes into binary frames only. Sending, silencing,
+ * flooding and closing act on m_socket, the latest connection, and do nothing without one. The
+ * connection number ties frames and endings to their own socket even after a newer one has taken
+ * over.
  */
 #include "tests/support/SessionServiceDouble.h"
 
@@ -24,6 +26,17 @@
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// The record of a text frame: its text as UTF-8, with parsed left false and the envelope empty.
+// The bytes are not even tried as an envelope, because some texts would pass for one; an empty
+// text, for instance, parses as an envelope without fields.
+RecordedEnvelope textRecord(const QString& text, int connection)
+{
+    RecordedEnvelope recorded;
+    recorded.frame = text.toUtf8();
+    recorded.connection = connection;
+    return recorded;
 }
 
 wire::Envelope versionOne()
@@ -87,6 +100,14 @@
     QObject::connect(socket, &QWebSocket::aboutToClose, this, [sawClientClose] { *sawClientClose = true; });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, socket, connection](const QByteArray& frame) { receive(socket, connection, frame); });
+    // A client has no business sending text, so a test must be able to see that it did. This stays
+    // clear of receive(), which would take a hello or a probe sent as text for a proper one.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, connection](const QString& text) {
+        const RecordedEnvelope recorded = textRecord(text, connection);
+        if (m_recordsEnvelopes)
+            m_envelopes.append(recorded);
+        emit envelopeReceived(recorded);
+    });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, sawClientClose, connection] {
         ClosedConnection closed;
         closed.connection = connection;
@@ -201,8 +222,9 @@
     return result;
 }
 
-// Does not look at parsed, so a frame that could not be parsed can turn up among the commands;
-// check the flag before trusting its fields.
+// Does not look at parsed, so a recorded text frame is always among the commands, and a binary
+// frame that could not be parsed can turn up there too; check the flag before trusting the fields
+// of an entry.
 QList<RecordedEnvelope> SessionServiceDouble::commands() const
 {
     QList<RecordedEnvelope> result;
